In the vpool graduate, claim and claim-creator commands, each derived address is followed by the same hand-written failure block: print one line, then return InvalidArgument. It appears seven times and differs only in the variable and the text. This buries the addresses a command needs under error handling, and a later derivation could easily return a different error by accident. Please state that failure rule in one place and have these derivations share it. Users must notice nothing: messages, returned errors, and the order of derivations and output stay as they are.

Seven derivations in these handlers share one shape. The code calls a derive function, tests the result, writes a fixed line with stderr_write and returns fail(Error::InvalidArgument). Graduate does this for mint and treasury, claim does it for claim, authority, user_token and treasury, and claim-creator does it for its own claim. Apart from the call itself, only the name of the variable and the text of the line change from one block to the next.

The blocks also encode a decision that is easy to miss. They do not pass on the error that the derivation returned but replace it with InvalidArgument. As written, that rule exists only as seven copies of the same return statement. Someone who adds an eighth address could write fail(x.error()) straight after the derive call, which looks right in this code base, and the command would then return the derivation's own error instead. Nothing in the present lines says that the replacement is intended.

The program already has a pattern for this. derive_global_vpool_or_report derives the global account's address, prints its own line on failure and gives InvalidArgument. I want the same behaviour for the remaining addresses, but without a dedicated wrapper for each one, because most of them are derived in one place with one text. A small function, derived_or_report, that takes the finished result and the failure line covers all seven. Its comment names the existing function, so the relationship is clear.

It has to be a template, because the derivations do not all return the same type. derive_ata gives a Result holding a Pubkey, while the derive_vpool functions give a Result holding a ProgramAddress with its bump. Graduate needs that bump for mint, so reducing everything to a plain Pubkey is not an option. With the address type as the template parameter, mint->bump, claim->address and *user_token keep working exactly as they are used now, and the compiler deduces the type from the argument.

I considered a wrapper just for the treasury, since graduate and claim derive it with the same arguments and the same text. That would remove one duplicate and leave the other five blocks untouched, so it solves the smaller part of the problem. A macro that also returns from the handler would be shorter still, but it would hide a return. I prefer to keep the visible line if (!mint) return fail(mint.error()), which is how these handlers already pass on an error whose message has been printed.

The texts need care, because they are not uniform. The holder claim prints "Error deriving claim PDA\n", whereas claim-creator prints "Error: Failed to derive claim PDA\n". It is tempting to build the line from a noun such as "claim PDA", but that would change what one of the two commands prints. I therefore pass the whole line at each call and leave the wording alone. The function only writes what it is given.

Order matters as well. In claim, the treasury is derived after print_preview_end, and the comment there says that a failure is printed below the preview. I leave that derivation where it is rather than grouping it with the other three. Within each handler every result is still tested before the next derivation starts, so a failed claim address prints one line and authority is never derived. Collecting all the results first and testing them afterwards would be more compact, but it could print several lines or report a later failure.

Take claim on a slot whose pool_id is 7, and suppose derive_vpool_holder_claim_pda fails with NoBumpSeedFound. The present lines print "Error deriving claim PDA\n" and return InvalidArgument. Under the new lines the result goes into derived_or_report, which prints the same text and gives InvalidArgument, and the handler returns that error. If the derivation succeeds instead, the present lines go on with claim->address. The new ones return the same ProgramAddress from the function, print nothing and go on with the same address.

The failure branch is hard to reach from a command line. find_program_address fails only when no bump from 255 down to 0 gives an address off the curve, or when the seeds break a bound, and these seeds are probably always within the bounds. A command-level test should therefore pin the success side: for a fixed signer and pool_id, graduate passes the same mint, bump and treasury, and claim passes the same claim, token, authority and treasury addresses as before. For claim-creator, the claim address should still depend on the global address, the slot index and the signer.

For the failure side, reading the code is the practical check: each of the seven lines of text must reach its own derivation unchanged, and the error must be InvalidArgument in all of them. No signature that another file uses is involved, so callers of vpool_graduate, vpool_claim and vpool_claim_creator are unaffected. The comments beside the derivations explain which key or id an address depends on, and they remain true, so I keep them in place.

@@ -70,6 +70,17 @@
     return fail(Error::InvalidArgument);
   }
   return *slot;
+}
+
+// A derived address, else `failure` (a whole line) printed and InvalidArgument in place of the
+// derivation's own error, as derive_global_vpool_or_report does for the global account.
+template <class Address>
+Result<Address> derived_or_report(Result<Address> derived, std::string_view failure) {
+  if (!derived) {
+    stderr_write(failure);
+    return fail(Error::InvalidArgument);
+  }
+  return derived;
 }
 
 // A session opened for `flags`, and the global account's address under its program.
@@ -418,16 +429,12 @@
 
   // Derived from the pool_id stored in the slot, not from the slot index; the two numbers are not
   // interchangeable.
-  auto mint = derive_vpool_mint_pda(session.program_id(), slot->pool_id);
-  if (!mint) {
-    stderr_write("Error: Failed to derive mint PDA\n");
-    return fail(Error::InvalidArgument);
-  }
-  auto treasury = derive_vpool_treasury_pda(session.program_id(), slot->pool_id);
-  if (!treasury) {
-    stderr_write("Error: Failed to derive treasury PDA\n");
-    return fail(Error::InvalidArgument);
-  }
+  auto mint = derived_or_report(derive_vpool_mint_pda(session.program_id(), slot->pool_id),
+                                "Error: Failed to derive mint PDA\n");
+  if (!mint) return fail(mint.error());
+  auto treasury = derived_or_report(derive_vpool_treasury_pda(session.program_id(), slot->pool_id),
+                                    "Error: Failed to derive treasury PDA\n");
+  if (!treasury) return fail(treasury.error());
   Instruction ix;
   // The accounts are a positional list: global, signer, mint with its bump, treasury. The keys
   // share one type, so a wrong order would compile.
@@ -467,35 +474,28 @@
   }
   // Depends on both the pool and the signer, so a different --keypair leads to a different claim
   // account.
-  auto claim = derive_vpool_holder_claim_pda(session.program_id(), slot->pool_id, user);
-  if (!claim) {
-    stderr_write("Error deriving claim PDA\n");
-    return fail(Error::InvalidArgument);
-  }
+  auto claim =
+      derived_or_report(derive_vpool_holder_claim_pda(session.program_id(), slot->pool_id, user),
+                        "Error deriving claim PDA\n");
+  if (!claim) return fail(claim.error());
   // The address derived from the pool_id serves as the authority here; the mint passed to the
   // instruction is the slot's real_mint.
-  auto authority = derive_vpool_mint_pda(session.program_id(), slot->pool_id);
-  if (!authority) {
-    stderr_write("Error deriving mint authority\n");
-    return fail(Error::InvalidArgument);
-  }
+  auto authority = derived_or_report(derive_vpool_mint_pda(session.program_id(), slot->pool_id),
+                                     "Error deriving mint authority\n");
+  if (!authority) return fail(authority.error());
   // The signer's associated token account for real_mint, derived under the token program in
   // kTokenProgramId.
-  auto user_token = derive_ata(user, slot->real_mint, kTokenProgramId);
-  if (!user_token) {
-    stderr_write("Error deriving user ATA\n");
-    return fail(Error::InvalidArgument);
-  }
+  auto user_token = derived_or_report(derive_ata(user, slot->real_mint, kTokenProgramId),
+                                      "Error deriving user ATA\n");
+  if (!user_token) return fail(user_token.error());
   eprint("\n=== CLAIM VESTED TOKENS ===\nSlot: {}   pool_id: {}\nclaim PDA: {}\n", read->slot,
          slot->pool_id, to_base58(claim->address));
   print_preview_end(flags.dry_run, 12);
 
   // Comes after the preview, so a failure here is printed below it.
-  auto treasury = derive_vpool_treasury_pda(session.program_id(), slot->pool_id);
-  if (!treasury) {
-    stderr_write("Error: Failed to derive treasury PDA\n");
-    return fail(Error::InvalidArgument);
-  }
+  auto treasury = derived_or_report(derive_vpool_treasury_pda(session.program_id(), slot->pool_id),
+                                    "Error: Failed to derive treasury PDA\n");
+  if (!treasury) return fail(treasury.error());
   Instruction ix;
   build_vpool_claim_ix(ix, session.program_id(),
                        {opened->global.address, claim->address, slot->real_mint, *user_token, user,
@@ -549,12 +549,11 @@
   const SendSession& session = opened->session;
   // Derived from the global address, the slot index and the signer, so unlike vpool_claim this
   // needs no pool_id and no read of the global account.
-  auto claim = derive_vpool_creator_claim_pda(session.program_id(), opened->global.address, *slot,
-                                              session.signer.public_key);
-  if (!claim) {
-    stderr_write("Error: Failed to derive claim PDA\n");
-    return fail(Error::InvalidArgument);
-  }
+  auto claim = derived_or_report(
+      derive_vpool_creator_claim_pda(session.program_id(), opened->global.address, *slot,
+                                     session.signer.public_key),
+      "Error: Failed to derive claim PDA\n");
+  if (!claim) return fail(claim.error());
   eprint("\n=== CLAIM CREATOR VESTING ===\nSlot:      {}\n", *slot);
   print_preview_end(flags.dry_run, 11);
   Instruction ix;
